The camera settings bridge accepts unreadable input from its page without complaint. If `ok` gets text that is not a JSON object, it is treated as a request to save to a file. The same text sent to `sendFileNameDialogData` overwrites the stored file name preferences with empty values. In preset mode, a chosen preset without a usable camera key is skipped without a word.

Such input should be refused with a message that tells the user what is wrong. A refused call must leave the stored preferences, the dialog mode and the preset list unchanged. Well-formed objects with missing preference fields, and saving to a file, should work as they do today.

Both `ok` and `sendFileNameDialogData` parse the page's text with `QJsonDocument::fromJson(sendData.toUtf8()).object()`. This expression cannot fail visibly: for broken JSON, an empty text or an array, `object()` returns an empty `QJsonObject`. Every later `value(...)` lookup then yields a default, so the code cannot tell a damaged message from a real one whose fields are absent.

In `sendFileNameDialogData` the consequence is lost data. With the input `{"userFileName":"run1"`, which lacks its closing brace, the present lines store an empty string under `UserNamePref` and false under `OwnNamePref` and `AddTimePref`. The user's earlier choices are gone, and nothing says so. Under the new lines the same input throws before the first `setPrefString`, so the preferences keep their values and the user reads the parser's reason and the byte offset.

In `ok` the consequence is a wrong action. An empty text gives `m_dialogMode` the value 0, which is `ToFile`, and clears `m_presets`. A garbled request to store presets therefore becomes a request to save a file. The new lines throw instead, before either member is assigned. This matters beyond the call itself, because `getDialogMode` reports where the settings went last, and a refused request should not alter that answer.

The preset list has a related gap. For `{"dialogMode":1,"presetList":[{"value":2}]}` the present lines insert the number 2 under `zeb::NoDocKey`, and a key such as `"abc"` becomes 0 through `toUInt()`. `forEachCameraInTurn` leaves out a camera that is not there, so such an entry is dropped and the dialog most likely closes as if the preset had been saved. With the new lines the user is told "Preset 2 names no camera. No preset was saved." The second sentence holds because the whole list is checked before `presetFunc` starts, so a good entry ahead of the bad one is not saved either.

I report all of this by throwing `std::runtime_error`. Bridge slots run inside `call`, which shows a failure to the user and lets no exception reach the page. The comment in `ok` already relies on that: a failure in preset mode throws, so `accept` is not emitted. Calling `host().alert` and returning would also work, but it would need a separate early return at each check, and the shared parsing step would need a second way to signal failure. One helper, `pageObject`, keeps the two slots consistent. It takes the host so that its texts go through `translate`, and it uses `toStdString()` because the host's error handler expects UTF-8.

I keep the stricter check narrow. A JSON object with missing fields is still accepted by `sendFileNameDialogData` and still stores empty strings and false, since a page may rely on leaving a field out. An absent `dialogMode` still means 0, which matches the member's initial value. Keys that arrive as decimal text, such as `"12"`, still convert through `toUInt`. Entries whose number is 0 mean that no preset was chosen for that camera, so their keys are not examined.

The key check applies only when the mode is not `ToFile`. Saving to a file has no use for the preset list, so an entry without a key should not block it. There I keep the old placeholder and insert the number under `zeb::NoDocKey`. To make refusal free of side effects, I collect the mode and the presets in local variables and copy them into `m_dialogMode` and `m_presets` after the loop. The copy still comes before `presetFunc` or `rigxFunc`, which read the members.

Tests should pin four things. Unterminated JSON and a bare array such as `[]` each leave the preferences as they were and produce a message. The same texts given to `ok` emit no `accept` and leave `getDialogMode` unchanged. A preset without a key in mode 1 saves nothing, even when a valid entry precedes it. Finally, the same list in mode 0 still gets past the key check, and `{}` still resets the file name preferences.

@@ -34,6 +34,8 @@
 #include <QJsonObject>
 #include <QWebView>
 
+#include <stdexcept>
+
 namespace {
 
 // The dialog mode that saves to a file; any other mode saves presets.
@@ -50,6 +52,20 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+/// The JSON object in a text of the page. Throws with a text for the user when there is none.
+QJsonObject pageObject(const ZebHost& host, const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString message = host.translate(TextKey("The data of the page could not be read: %1 (at byte %2)"));
+        throw std::runtime_error(message.arg(error.errorString()).arg(error.offset).toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error(host.translate(TextKey("The data of the page is no JSON object.")).toStdString());
+    }
+    return document.object();
+}
+
 QVariantMap presetEntry(DOC_Interface& doc) {
     const DOC_Control& camera = doc.control();
     const zeb::CameraPresetInfo info = camera.getCameraPresetInfo();
@@ -150,8 +166,9 @@
 
 void JS_Mediator_CameraSettingsDialog::sendFileNameDialogData(const QString& sendData) {
     call(*this, Plain, __func__, {}, [&] {
-        // Text that is no JSON object, or fields that are missing, store empty strings and false.
-        const QJsonObject data = QJsonDocument::fromJson(sendData.toUtf8()).object();
+        // Text that is no JSON object throws here, before any preference is touched. Fields that
+        // are missing store empty strings and false.
+        const QJsonObject data = pageObject(host(), sendData);
         host().setPrefString(UserNamePref, data.value(QStringLiteral("userFileName")).toString());
         host().setPrefBool(OwnNamePref, data.value(QStringLiteral("original")).toBool());
         host().setPrefBool(AddTimePref, data.value(QStringLiteral("addTime")).toBool());
@@ -188,20 +205,28 @@
 
 void JS_Mediator_CameraSettingsDialog::ok(const QString& sendData) {
     call(*this, Change, __func__, {{"sendData", sendData}}, [&] {
-        const QJsonObject data = QJsonDocument::fromJson(sendData.toUtf8()).object();
-        // Mode and presets are stored first, because presetFunc and rigxFunc read them from the
-        // members.
-        m_dialogMode = data.value(QStringLiteral("dialogMode")).toInt();
-        m_presets.clear();
+        const QJsonObject data = pageObject(host(), sendData);
+        const int mode = data.value(QStringLiteral("dialogMode")).toInt();
+        QMap<DOCKEY, int> presets;
         for (const QJsonValue entry : data.value(QStringLiteral("presetList")).toArray()) {
             const QVariantMap preset = entry.toObject().toVariantMap();
             const int number = preset.value(QStringLiteral("value")).toInt();
-            // Only preset numbers above 0 are kept, keyed by document key; an entry without a key
-            // is stored under NoDocKey.
+            // Only preset numbers above 0 are kept, keyed by document key. Without a usable key
+            // the preset could not be saved; a save to a file does not need it.
             if (number > 0) {
-                m_presets.insert(preset.value(QStringLiteral("key"), zeb::NoDocKey).toUInt(), number);
+                bool isKey = false;
+                const DOCKEY key = preset.value(QStringLiteral("key")).toUInt(&isKey);
+                if (!isKey && mode != ToFile) {
+                    const QString message = host().translate(TextKey("Preset %1 names no camera. No preset was saved."));
+                    throw std::runtime_error(message.arg(number).toStdString());
+                }
+                presets.insert(isKey ? key : zeb::NoDocKey, number);
             }
         }
+        // Mode and presets are stored only when all of the data is good, and before presetFunc and
+        // rigxFunc, which read them from the members.
+        m_dialogMode = mode;
+        m_presets = presets;
         if (m_dialogMode != ToFile) {
             // In preset mode a failure throws out of presetFunc, so accept is not emitted. In file
             // mode a refusal by mayWrite returns before accepting and leaves the dialog open.
